The session tests follow a login only up to the open connection. They pin down a server that accepts and never sends a login prompt, but not what happens once the prompt has come. A regression there could hang up on a player whose login is under way, or leave him waiting on a server that ignores his login line. Please cover the wait ending at the prompt, a later connection waiting for its own prompt, an unanswered login line, an answered one, and what the login boxes hold while connected and after the dialog is unloaded.

The session waits for two things from a server that has accepted the connection: first the login prompt, then an answer to the login line. The header of the session says that missing either one within the connect time takes the player offline again. The silent-server test exercises the first wait, and its message says that no login prompt came within 11 seconds. The second wait has no test in this file.

The cause lies in how these tests build a session. The filter that the test world supplies only hands lines on to the server pane. It never calls loginPromptCame or passwordSent, which are the two calls by which the last stage of the text lines moves the session from one wait to the next. With that filter a session probably cannot get past waiting for the prompt, whatever the server sends.

An example shows the gap. Suppose the server sends "Hello.", a line end and then "login: ". With the world's filter, both texts reach the pane, but the session is told nothing, so it probably still hangs up on the eleventh tick as if no prompt had come. With a filter that calls loginPromptCame, the session must stay connected through 12 ticks and say nothing.

So I need a filter that takes part in the login. PromptFilter recognises the prompt by its first token, tells the session that it came and, depending on an AtPrompt value, either leaves it there or sends a login line made from userNameBox and passwordBox. It calls passwordSent only if sendLine reports success, because a line that never went out has no answer to wait for. Every line is still shown in the pane, so a test can wait for the pane to show it.

I considered using the program's real output filter instead. It would bring its own collaborators and the exact format of the real login line into a test whose subject is the session's timing. Calling session->loginPromptCame() and session->passwordSent() straight from the test body would be shorter, but it would skip the path on which the prompt, a text without a line end, has to get through the line cutter and the dispatcher to the filter. A small filter keeps that path in the test.

The filter has to be built over the login boxes that the session passes to its factory, so it cannot go through the parts overload that takes a ready filter, since that overload ignores the boxes. The test that checks the order of "filter" and "announced" already replaces the filter member of SessionParts. remakeSession does the same in the fixture, so that each new test states its choice in one line.

Two outcomes recur, so they become fixture checks. expectStillConnected asks for a connected socket, the online flag and an empty reporter. expectLeftOffline asks for a closed socket, a cleared online flag, the offline reset in the log and "Connect" on the button. Those last four checks stand in the silent-server test today. I move them into the helper with the same values and call it from there, so that test loses nothing and both kinds of silence are held to the same result.

The first new test sends "Hello." and the prompt with AtPrompt::LeaveIt and waits until the pane has shown two lines. After 12 ticks the session must still be connected. The number matters: the silent server is left on the eleventh tick, so 12 ticks go one past the point where a wait that had not ended would show itself.

The same test then disconnects and connects to a second server that sends nothing. A wait that ended for one connection must not stay ended for the next, or a silent server would hold the player for good. Ten ticks keep the connection and the eleventh ends it. I clear the log and the reporter between the two connections and wait for "online-mode", so that no event of the first connection can satisfy a check meant for the second. A second FakeFibsServer is needed because each one takes a single client.

The second test covers the unanswered login line. The server sends the prompt and expects "login alice secret", which is what the fixture's default user and password probably give when the filter reads them from the boxes. Once the script has ended, the line has arrived and the session is waiting for the answer. Ten ticks change nothing, the eleventh takes the session offline with one message, and 12 more ticks add no second one.

I do not pin the wording of that message. The text for the missing prompt stands in the silent-server test, and the one for a missing answer is probably different, but nothing I rely on here fixes it. Counting the messages is enough to show that the player is told, and told once. For the same reason I leave the dialog's return out of this case, as it still has to be checked for the login-line wait.

The third test is the counterpart. The server answers the login line with "Hello alice.", and after 12 ticks the session must still be connected with nothing reported. The header describes the first line after the login line as the server's answer, whatever it says, so a plain text line is the right input. A numbered welcome line would bring in the dispatcher's own handling of it, which is beside the point.

The login boxes get their direct check in the test that already holds a LoginBoxes pointer. While the session is connected they must still give "alice" and "secret", because the automatic login reads them at that moment, and setCaption must reach the dialog's window title. After unloadLoginDialog both boxes must be empty, as the header promises for a dialog that is not loaded. That belongs at the end of the test, since unloading the dialog also closes the connection.

One limit on timing remains. The session's own one-second timer runs beside the stepped ticks, so a real tick could slip in while a test waits for the server. The tick helper calls timerTick in a plain loop without running the event loop, which leaves only the short wait for the local server exposed, the same exposure the silent-server test has. On the includes, the new filter uses LoginBoxes and ServerLine by name, so I include their headers directly instead of relying on the world header to bring them in.

@@ -2,7 +2,9 @@
 
 #include "platform/tcp_socket.h"
 #include "session/line_cutter.h"
+#include "session/login_boxes.h"
 #include "session/login_dialog.h"
+#include "session/server_line.h"
 #include "session_world.h"
 #include "support/qt_print.h"
 #include "support/fake_fibs_server.h"
@@ -26,6 +28,29 @@
 
 const QString kSection = QStringLiteral("Preferences");
 
+enum class AtPrompt { LeaveIt, SendLoginLine };
+
+// Tells the session of the login prompt and, when asked to, answers it from the login
+// boxes; every line is shown in the server pane.
+struct PromptFilter : TextLineFilter {
+    PromptFilter(LoginBoxes& login, ServerLink& server, ServerPaneUi& pane, AtPrompt action)
+        : login_(login), server_(server), pane_(pane), action_(action) {}
+    void processOutput(const ServerLine& line) override
+    {
+        if (line.is(1, "login")) {
+            login_.loginPromptCame();
+            if (action_ == AtPrompt::SendLoginLine
+                && server_.sendLine("login " + login_.userNameBox() + ' ' + login_.passwordBox()))
+                login_.passwordSent();
+        }
+        pane_.showTerminal(line.text());
+    }
+    LoginBoxes& login_;
+    ServerLink& server_;
+    ServerPaneUi& pane_;
+    AtPrompt action_;
+};
+
 struct SessionTest : ::testing::Test, SessionWorld {
     std::unique_ptr<ServerSession> session;
     QStringList captions;
@@ -62,6 +87,31 @@
 
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
     bool waitForEvent(const QString& event) { return waitFor([&] { return log.events.contains(event); }); }
+
+    // The session made anew, with a filter that takes part in the login.
+    void remakeSession(AtPrompt action)
+    {
+        SessionParts made = parts();
+        made.filter = [this, action](LoginBoxes& login) {
+            return std::make_unique<PromptFilter>(login, connection, terminal, action);
+        };
+        session = std::make_unique<ServerSession>(made);
+    }
+
+    void expectStillConnected()
+    {
+        EXPECT_EQ(connection.socket().state(), TcpSocket::Connected);
+        EXPECT_TRUE(flags.isOnline);
+        EXPECT_TRUE(reporter.texts().isEmpty());
+    }
+
+    void expectLeftOffline()
+    {
+        EXPECT_EQ(connection.socket().state(), TcpSocket::Closed);
+        EXPECT_FALSE(flags.isOnline);
+        EXPECT_TRUE(log.events.contains("offline-reset"));
+        EXPECT_EQ(ui.exitCaption, "Connect");
+    }
 
     void tick(int times)
     {
@@ -275,10 +325,7 @@
     EXPECT_EQ(reporter.texts(),
               QStringList{"The server 127.0.0.1 accepted the connection but did not answer: no login prompt came "
                           "within 11 seconds. You are offline; connect to try again."});
-    EXPECT_EQ(connection.socket().state(), TcpSocket::Closed);
-    EXPECT_FALSE(flags.isOnline);
-    EXPECT_TRUE(log.events.contains("offline-reset"));
-    EXPECT_EQ(ui.exitCaption, "Connect");
+    expectLeftOffline();
     ASSERT_EQ(session->loginDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Attempt timed out");
@@ -289,6 +336,58 @@
     // The dialog is ready for another try.
     dialog->cmdOK()->click();
     EXPECT_EQ(connection.socket().state(), TcpSocket::Connecting);
+}
+
+// The prompt ends the wait for it; a later connection waits for its own prompt again.
+TEST_F(SessionTest, TheLoginPromptEndsTheWaitOfItsOwnConnectionOnly)
+{
+    remakeSession(AtPrompt::LeaveIt);
+    FakeFibsServer server({FakeFibsServer::send("Hello.\r\nlogin: ")});
+    ASSERT_TRUE(server.listen());
+    connectTo(server.port());
+    ASSERT_TRUE(waitFor([&] { return log.of("terminal").size() == 2; }));
+    tick(12);
+    expectStillConnected();
+
+    session->disconnectMenu();
+    log.events.clear();
+    reporter.clear();
+    FakeFibsServer silent;
+    ASSERT_TRUE(silent.listen());
+    connectTo(silent.port());
+    ASSERT_TRUE(waitForEvent("online-mode"));
+    tick(10);
+    expectStillConnected();
+    tick(1);
+    expectLeftOffline();
+}
+
+TEST_F(SessionTest, ServerThatLeavesTheLoginLineUnansweredIsLeftAfterTheConnectTime)
+{
+    remakeSession(AtPrompt::SendLoginLine);
+    FakeFibsServer server({FakeFibsServer::send("login: "), FakeFibsServer::expect("login alice secret")});
+    ASSERT_TRUE(server.listen());
+    connectTo(server.port());
+    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    tick(10);
+    expectStillConnected();
+    tick(1);
+    expectLeftOffline();
+    EXPECT_EQ(reporter.texts().size(), 1);
+    tick(12);
+    EXPECT_EQ(reporter.texts().size(), 1);   // said once
+}
+
+TEST_F(SessionTest, TheFirstLineAfterTheLoginLineEndsTheWaitForAnAnswer)
+{
+    remakeSession(AtPrompt::SendLoginLine);
+    FakeFibsServer server({FakeFibsServer::send("login: "), FakeFibsServer::expect("login alice secret"),
+                           FakeFibsServer::send("Hello alice.\r\n")});
+    ASSERT_TRUE(server.listen());
+    connectTo(server.port());
+    ASSERT_TRUE(waitForEvent("terminal:Hello alice."));
+    tick(12);
+    expectStillConnected();
 }
 
 // The session makes the last stage of its text lines over its own login boxes, keeps
@@ -316,6 +415,16 @@
     connectTo(server.port());
     ASSERT_TRUE(waitFor([&] { return flags.isOnline; }));
     EXPECT_EQ(told, (QStringList{"filter", "announced"}));
+
+    // The boxes serve the automatic login while connected, and are empty once unloaded.
+    EXPECT_EQ(boxes->userNameBox(), "alice");
+    EXPECT_EQ(boxes->passwordBox(), "secret");
+    ASSERT_NE(session->loginDialog(), nullptr);
+    boxes->setCaption("Logging in");
+    EXPECT_EQ(session->loginDialog()->windowTitle(), "Logging in");
+    session->unloadLoginDialog();
+    EXPECT_TRUE(boxes->userNameBox().isEmpty());
+    EXPECT_TRUE(boxes->passwordBox().isEmpty());
 }
 
 // Nothing of an offline match reaches the session: opening the login dialog, the
